The interpolation helpers and FloorToInt get only a few spot checks, all inside one mixed test. Lerp and LerpUnclamped are checked only from 10 to 20 and never with a fraction below 0. InverseLerp is not tried with a value before the start or with a range that runs downwards, and FloorToInt has a single input, -0.5. A mistake in any of those cases would pass unnoticed. Please cover them with individually reported cases, as rounding and wrapping already have, and keep every value that is checked today.

The ClampsAndLerps test mixes several subjects: clamping, Lerp, LerpUnclamped, InverseLerp, FloorToInt, Sign and Approximately. The interpolation part is thin. Lerp is called with the fractions 2 and 0.25, LerpUnclamped with 2 alone, and both only from 10 to 20. InverseLerp gets 15 and 30 on that same range, plus the case where both ends are 5. FloorToInt is called once, with -0.5.

These values leave plausible mistakes undetected. Suppose Lerp limited its fraction only from above. The present checks would still pass, because neither 2 nor 0.25 exercises the lower limit. With a fraction of -0.5 from 10 to 20, such a version returns 5, while the right answer is 10. Descending ranges have the same problem: Mathf.hpp says that InverseLerp works from 20 to 10 as well, but nothing in this test holds it to that.

The rounding table already shows a good pattern, in which each row is an input with its expected result and runs as a separate test. I follow it for interpolation with a small struct holding the two ends, the fraction and three expected results. One row then checks Lerp, LerpUnclamped and InverseLerp together. I could instead append more EXPECT_EQ lines to ClampsAndLerps, but every failure would then still be reported under that one broad name, and the relation between the three functions would stay implicit.

That relation is what makes a shared row worthwhile. InverseLerp receives the unclamped result of the same row, so it has to recover the fraction, limited to the range from 0 to 1. I pass the expected unclamped value from the table and not the return value of LerpUnclamped, so that a fault in one function does not also make the check of the other fail. For the range from 10 to 20 with a fraction of 2, the row expects 20 from Lerp, 30 from LerpUnclamped and 1 from InverseLerp at 30. These are the same values that the mixed test checks now.

The descending rows are the most useful addition. From 20 to 10 with a fraction of 0.25, both interpolations give 17.5, and InverseLerp at 17.5 computes -2.5 / -10, which is 0.25. If someone replaced the test for unequal ends with one that requires the second end to be larger, InverseLerp would return 0 here. Today's three InverseLerp checks would all still pass in that situation: 15 gives 0.5, 30 gives 1, and the equal ends give 0. The new row fails instead. I choose 0.25 over 0.5 because the midpoint is the same from either end, so swapped ends would go unnoticed there.

For FloorToInt I add a column to RoundCase instead of building another table. The inputs chosen for rounding are also good inputs for floor, since they include fractions on both sides of zero and a whole number. The two functions also differ on many of them: 301.5 rounds to 302 but floors to 301, and -2.5 rounds to -2 but floors to -3. The floor check becomes its own TEST_P on the same fixture, so a floor failure does not appear as a rounding failure.

One more row, -7, is needed for floor. A version that casts to int and then subtracts 1 from any negative input gives -1 for -0.5, so the single check of today accepts it. For -7 the same version gives -8, while the correct result is -7. In the rounding test, this row simply adds a negative whole number, which must come back as -7.

I keep exact comparison with EXPECT_EQ for the interpolation rows. The ends, fractions and results are all exactly representable as floats, and so are the intermediate products, so no tolerance is needed. The row with equal ends at 5 keeps its purpose: both interpolations return 5, and InverseLerp must return 0 and not the NaN that 0 / 0 would produce. The comment above the table has to carry that explanation, because the inline comment goes away with the old check.

Once the interpolation and floor checks live in tables, the mixed test holds only clamping, Sign and Approximately, so its name should say so. I leave its remaining assertions alone. The opening comment also has to count interpolation among the table-driven helpers. The renaming does mean that a test filter which spells out ClampsAndLerps would stop matching; I think such a filter is unlikely, but it is worth checking in the build scripts. The helpers themselves need no change, since the new expectations follow from how they are already defined.

@@ -1,7 +1,7 @@
 /*
- * Checks the scalar helpers for rounding, wrapping, clamping and interpolation. Rounding and
- * wrapping are driven by tables, where each row runs as a test of its own; the remaining helpers
- * are called directly with edge values.
+ * Checks the scalar helpers for rounding, wrapping, clamping and interpolation. Rounding, wrapping
+ * and interpolation are driven by tables, where each row runs as a test of its own; the remaining
+ * helpers are called directly with edge values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 struct RoundCase {
   float in;
   int out;
+  int floored;
 };
 
 class RoundToInt : public ::testing::TestWithParam<RoundCase> {};
@@ -24,13 +25,19 @@
   EXPECT_EQ(Mathf::Round(GetParam().in), static_cast<float>(GetParam().out));
 }
 
+TEST_P(RoundToInt, FloorGoesTowardMinusInfinity) {
+  EXPECT_EQ(Mathf::FloorToInt(GetParam().in), GetParam().floored) << GetParam().in;
+}
+
 // The ties sit beside both even and odd numbers and on both sides of zero. Rounding halves up
 // would turn 300.5 into 301, and rounding them away from zero would turn -2.5 into -3.
+// The last column is the floor: -0.5 gives -1, where a plain cast to int would give 0.
 INSTANTIATE_TEST_SUITE_P(Values, RoundToInt,
-                         ::testing::Values(RoundCase{300.5f, 300}, RoundCase{301.5f, 302}, RoundCase{0.5f, 0},
-                                           RoundCase{1.5f, 2}, RoundCase{2.5f, 2}, RoundCase{-0.5f, 0},
-                                           RoundCase{-1.5f, -2}, RoundCase{-2.5f, -2}, RoundCase{2.49f, 2},
-                                           RoundCase{2.51f, 3}, RoundCase{-2.6f, -3}, RoundCase{7.0f, 7}));
+                         ::testing::Values(RoundCase{300.5f, 300, 300}, RoundCase{301.5f, 302, 301},
+                                           RoundCase{0.5f, 0, 0}, RoundCase{1.5f, 2, 1}, RoundCase{2.5f, 2, 2},
+                                           RoundCase{-0.5f, 0, -1}, RoundCase{-1.5f, -2, -2}, RoundCase{-2.5f, -2, -3},
+                                           RoundCase{2.49f, 2, 2}, RoundCase{2.51f, 3, 2}, RoundCase{-2.6f, -3, -3},
+                                           RoundCase{7.0f, 7, 7}, RoundCase{-7.0f, -7, -7}));
 
 struct WrapCase {
   float t, length, repeat, pingPong;
@@ -55,24 +62,39 @@
                                            WrapCase{-4.0f, 3.0f, 2.0f, 2.0f}, WrapCase{0.25f, 0.5f, 0.25f, 0.25f},
                                            WrapCase{0.75f, 0.5f, 0.25f, 0.25f}));
 
-TEST(Mathf, ClampsAndLerps) {
+struct BlendCase {
+  float from, to, t, clamped, unclamped, inverse;
+};
+
+class Blending : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(Blending, LerpAndInverseLerp) {
+  const BlendCase c = GetParam();
+  EXPECT_EQ(Mathf::Lerp(c.from, c.to, c.t), c.clamped) << c.t;
+  EXPECT_EQ(Mathf::LerpUnclamped(c.from, c.to, c.t), c.unclamped) << c.t;
+  EXPECT_EQ(Mathf::InverseLerp(c.from, c.to, c.unclamped), c.inverse) << c.unclamped;
+}
+
+// The fractions leave the range on both sides, upwards and downwards: from 20 to 10, t = 2 stops
+// at 10 when clamped and carries on to 0 when not. Equal ends leave a zero range to divide by; the
+// inverse must be 0, not NaN.
+INSTANTIATE_TEST_SUITE_P(Values, Blending,
+                         ::testing::Values(BlendCase{10.0f, 20.0f, -0.5f, 10.0f, 5.0f, 0.0f},
+                                           BlendCase{10.0f, 20.0f, 0.25f, 12.5f, 12.5f, 0.25f},
+                                           BlendCase{10.0f, 20.0f, 0.5f, 15.0f, 15.0f, 0.5f},
+                                           BlendCase{10.0f, 20.0f, 2.0f, 20.0f, 30.0f, 1.0f},
+                                           BlendCase{20.0f, 10.0f, -0.5f, 20.0f, 25.0f, 0.0f},
+                                           BlendCase{20.0f, 10.0f, 0.25f, 17.5f, 17.5f, 0.25f},
+                                           BlendCase{20.0f, 10.0f, 2.0f, 10.0f, 0.0f, 1.0f},
+                                           BlendCase{5.0f, 5.0f, 0.5f, 5.0f, 5.0f, 0.0f}));
+
+TEST(Mathf, ClampsSignsAndCompares) {
   EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
   EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
   EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
   EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
   EXPECT_EQ(Mathf::Clamp(2.0f, 3.0f, 4.0f), 3.0f);
-  // The fraction 2 is clamped to 1 and stops at 20; the unclamped version below carries on to 10 +
-  // 2 * 10 = 30.
-  EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, 2.0f), 20.0f);
-  EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
-  EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, 2.0f), 30.0f);
-  EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
-  EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
-  // Equal ends leave a zero range to divide by; the result must be 0, not NaN.
-  EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
-  // Floor goes toward minus infinity, where a plain cast to int would give 0.
-  EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   // Zero counts as positive, so the sign is never 0 here.
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
